The company window tests accept the delete confirmation but never decline it, and they never press Cancel on the record tool bar. Cover both ways of backing out, so that a regression that deletes a declined company or keeps cancelled typing gets caught.

The delete test goes through two situations. Company 1 has an employee and is refused, and company 2 is deleted after the scripted `mbOK` answers "Confirma a exclusão do registro?". Since the confirmation is only ever accepted, those checks show that the question is asked, but not that the answer matters. A window that showed the message and ignored the button would still end with `storedCompanies()` at 1 and pass. The tool bar's Cancel button has a similar gap: it is the usual way to abandon an edit, and no test presses it.

For the declined deletion I stay inside the existing test, because the cursor is already on company 2 and two rows are stored. Scripting `mbCancel` before `mbOK` means that the same row is first kept and then deleted. With an answer that is ignored, the first press would return true and the count would be 1, where the new checks want false and 2. I also compare the message text at that point, because the last message before it is the refusal about linked employees; this shows that the press failed at the confirmation and not at that rule. The comment above the test speaks only of the scripted OK, so it has to mention both answers.

Cancel deserves a test of its own, on a stored company and not on a new one, since only an existing record has a value to return to. Company 1 is stored with "Bairro 1". Typing "Centro" and leaving the field puts `tbEmpresa` in `Edit`, and pressing Cancel should bring it back to `Browse` with "Bairro 1" in the field. I check the `Edit` state before the press, because otherwise the final checks could pass without the typing ever having reached the cursor.

I compare the text in `dbeBairro` as well as the cursor's field. The edit follows the cursor through its own data source, so a cancel that restored the record but left "Centro" on screen would mislead the user, and the field check alone would miss it. The navigator adds no confirmation of its own, so Cancel needs no scripted answer. `mbCancel` is probably the other button offered beside OK in the delete question, and it is also what the message service returns when a box is closed otherwise, so it is the natural answer for declining. Nothing in the window itself has to change.

@@ -252,8 +252,23 @@
         QCOMPARE(w.dbeCNPJ->text(), QString("987.654.321-00"));
     }
 
+    // Cancel drops what was typed: the record and the edit show the stored value again.
+    void cancelRestoresTheStoredCompany()
+    {
+        addEmpresa(1, "11111111000191");
+        TfrEmpresa w(dm());
+        w.show();
+        dm().tbEmpresa.first();
+        type(w.dbeBairro, "Centro");
+        QCOMPARE(dm().tbEmpresa.state(), DataSetState::Edit);
+        QVERIFY(w.dbnEmpresa->press(DbNavigator::Cancel));
+        QCOMPARE(dm().tbEmpresa.state(), DataSetState::Browse);
+        QCOMPARE(dm().tbEmpresa["Bairro"].asString(), QString("Bairro 1"));
+        QCOMPARE(w.dbeBairro->text(), QString("Bairro 1"));
+    }
+
     // Company 1 has employee 10, so deleting it is refused without a confirmation. Company 2 has
-    // none: the scripted OK answers the confirmation, and the row goes.
+    // none: a scripted Cancel keeps the row, and the scripted OK then lets it go.
     void companyWithEmployeesIsNotDeleted()
     {
         addEmpresa(1, "11111111000191");
@@ -273,6 +288,11 @@
                  QString::fromUtf8("A empresa atual não pode ser excluída pois possui funcionários vinculados."));
         QCOMPARE(storedCompanies(), 2);
         dm().tbEmpresa.last();
+        // Declining the confirmation keeps the row.
+        messages->answer(mbCancel);
+        QVERIFY(!w.dbnEmpresa->press(DbNavigator::Delete));
+        QCOMPARE(messages->lastText(), QString::fromUtf8("Confirma a exclusão do registro?"));
+        QCOMPARE(storedCompanies(), 2);
         messages->answer(mbOK);
         QVERIFY(w.dbnEmpresa->press(DbNavigator::Delete));
         QCOMPARE(messages->lastText(), QString::fromUtf8("Confirma a exclusão do registro?"));
